The timer tests check the frame statistics unevenly. After a rate is set and after a reset, they look at the current render rate and the average logic rate, but not at the current logic rate or the average render rate. The window test records a third average change that it never checks, and it stops after the first rate window, so a count that wrongly accumulates over windows would pass. Please cover the missing render and logic values, including before init, and show that the second rate window reports just its own frames. Existing checks should stay.

The timer keeps its statistics in pairs, one value for render frames and one for logic frames, and the checks sample those pairs instead of covering them. After `setRate(60, 120)` the test reads `getCurrentRFR` and `getAverageLFR`; after `init(TS_RESET)` it reads the same two getters again. If `setRate` forgot to seed the current logic rate, or if a reset left the average render rate at 60, both checks would still pass.

The block before init has a similar hole. It shows that `incLF` answers -1 and that `getLogicFrames` stays at 0, but it does not ask the same of `incRF` and `getRenderFrames`. The header of `Timer` documents the values for the uninitialised state: -1 for the averages, 0 for the current rates and for `getTicks`, and -1 with nothing counted for the two increment calls. I can therefore take the expectations from the documented contract. The new calls belong before the existing `setRate` and `TS_RESET` checks, where the timer has not yet been asked to start.

The window test matters most. `averageChanges` has three slots, yet only the first two are compared, with 3 and 6. The clock moves 100 ms per update and an average closes after more than 250 ms, so each average needs three updates and the third change must come at update 9. The existing comment that writes the render average as 9 / 0.9 agrees with this. By then 1 + 2 + ... + 9 = 45 logic frames have passed in 900 ms, which gives an average logic rate of 50, and I can check that as well.

The other weakness is that the present test ends when the first rate window closes. At that point `getCurrentLFR` and `getLogicFrames` are both 66, because the first window contains every frame counted so far. An implementation that returned the running total as the current rate would give the same 66 and pass. The header says that the current rate is the number of frames in the last closed window, and only a second window can separate that from the total.

So I let the same timer run on for updates 12 to 22, each with one logic frame and two render frames. The first window closes at 1100 ms. Update 21 is at 2100 ms, exactly 1000 ms later, which is not more than 1000 ms, so the old values of 66 and 11 must still stand. Update 22 is at 2200 ms and closes the window with 11 logic and 22 render frames, while the totals become 77 and 33. A current rate that accumulated would report 77 and 33 here and fail.

I choose two render frames per step on purpose. With one per step, the second window would hold 11 render frames, just like the first, and the check could not tell a fresh value from a stale one. Comparing both rates at every update, instead of only at the end, also pins the boundary: a window that closed at exactly 1000 ms would fail at update 21. The update number goes into the failure message so that such a miss is easy to place.

A separate test for the second window would also work, but it would have to repeat the setup and the whole first window just to reach the interesting state. Continuing in the same test is shorter, and the 66 and 11 it starts from have just been checked. For the first window I also record the update at which the render rate first becomes non-zero, next to `rateChange`, because the render and logic windows should close together at update 11.

The comment above the first loop says that 1100 ms pass in all, which is no longer true once a second loop follows, so it has to speak of that loop instead. The average logic rate is a floating-point quotient, so it gets a tolerance of 1e-3, while frame counts are compared exactly. The timer itself needs no change, because all these expectations follow from its documented behaviour and from the checks already there.

@@ -32,6 +32,12 @@
     EXPECT_EQ(timer.getHiResTime(), 0u);
     EXPECT_EQ(timer.incLF(), -1);
     EXPECT_EQ(timer.getLogicFrames(), 0u);
+    // The other half of each pair holds the same sentinels, and the refused incRF counts nothing.
+    EXPECT_EQ(timer.getAverageLFR(), -1.0f);
+    EXPECT_EQ(timer.getCurrentRFR(), 0u);
+    EXPECT_EQ(timer.getTicks(), 0u);
+    EXPECT_EQ(timer.incRF(), -1);
+    EXPECT_EQ(timer.getRenderFrames(), 0u);
     EXPECT_FALSE(timer.setRate(60, 60));
     EXPECT_FALSE(timer.init(TS_RESET));
     EXPECT_EQ(timer.getLFR(), -1) << "TS_RESET must not start a timer";
@@ -57,11 +63,16 @@
     // 120 before any frame has been counted.
     ASSERT_TRUE(timer.setRate(60, 120));
     EXPECT_EQ(timer.getCurrentRFR(), 60u);
+    EXPECT_EQ(timer.getCurrentLFR(), 120u);
+    EXPECT_FLOAT_EQ(timer.getAverageRFR(), 60.0f);
     EXPECT_FLOAT_EQ(timer.getAverageLFR(), 120.0f);
     // A reset keeps the rates but restarts the statistics; a new init clears the rates.
     ASSERT_TRUE(timer.init(TS_RESET));
     EXPECT_EQ(timer.getRFR(), 60);
+    EXPECT_EQ(timer.getLFR(), 120);
     EXPECT_EQ(timer.getCurrentRFR(), 0u);
+    EXPECT_EQ(timer.getCurrentLFR(), 0u);
+    EXPECT_EQ(timer.getAverageRFR(), 0.0f);
     EXPECT_EQ(timer.getAverageLFR(), 0.0f);
     ASSERT_TRUE(timer.init(TS_INIT));
     EXPECT_EQ(timer.getRFR(), 0);
@@ -77,10 +88,11 @@
     ASSERT_EQ(timer.update(), 0); // the windows start at 0, so both close at once
     int averageChanges[3] = {};
     int rateChange = 0;
+    int renderRateChange = 0;
     int changes = 0;
     float average = timer.getAverageLFR();
     // Update n advances the clock 100 ms and counts n logic frames, so 1 + 2 + ... + 11 = 66
-    // frames and 1100 ms pass in all; only the eleventh update is past one second, where the rate
+    // frames and 1100 ms pass in this loop; only the eleventh update is past one second, where the rate
     // window first closes.
     for (int update = 1; update <= 11; ++update) {
         HeadlessEngine::advanceMs(100);
@@ -93,15 +105,36 @@
         average = timer.getAverageLFR();
         if (timer.getCurrentLFR() != 0 && rateChange == 0)
             rateChange = update;
+        if (timer.getCurrentRFR() != 0 && renderRateChange == 0)
+            renderRateChange = update;
     }
     // Averages after more than 250 ms, rate windows after more than 1000 ms.
     EXPECT_EQ(averageChanges[0], 3);
     EXPECT_EQ(averageChanges[1], 6);
+    EXPECT_EQ(averageChanges[2], 9);
     EXPECT_EQ(rateChange, 11);
+    EXPECT_EQ(renderRateChange, 11);
     EXPECT_EQ(timer.getCurrentLFR(), 66u);
     EXPECT_EQ(timer.getLogicFrames(), 66u);
+    EXPECT_EQ(timer.getCurrentRFR(), 11u);
+    EXPECT_EQ(timer.getRenderFrames(), 11u);
     // One render frame per 100 ms step gives 10 a second, written here as 9 / 0.9.
     EXPECT_NEAR(timer.getAverageRFR(), 9 / 0.9f, 1e-4);
+    // The same average saw 1 + 2 + ... + 9 = 45 logic frames.
+    EXPECT_NEAR(timer.getAverageLFR(), 45 / 0.9f, 1e-3);
+    // The second rate window runs from 1100 ms. Update 21 is exactly 1000 ms later and leaves it
+    // open; update 22 closes it with its own frames only, while the totals keep growing.
+    for (int update = 12; update <= 22; ++update) {
+        HeadlessEngine::advanceMs(100);
+        timer.incLF();
+        timer.incRF();
+        timer.incRF(); // two, so that this window's render count differs from the first one's
+        timer.update();
+        EXPECT_EQ(timer.getCurrentLFR(), update < 22 ? 66u : 11u) << "update " << update;
+        EXPECT_EQ(timer.getCurrentRFR(), update < 22 ? 11u : 22u) << "update " << update;
+    }
+    EXPECT_EQ(timer.getLogicFrames(), 77u);
+    EXPECT_EQ(timer.getRenderFrames(), 33u);
 }
 
 TEST(Timer, HighResolutionClockStaysExactOverLongRuns)
